Undoing a point move does nothing to the positions when the object's position array belongs to a class that cannot make a new empty array, although normals in that situation are still kept. Positions should be saved and swapped there too, so undo brings moved points back.

init gets the array for the saved positions from positions->newArray(count + 1) and holds whatever comes back. RealPArray::newArray answers null in the base class, so a position array whose class does not override it leaves positions_ null. The walk in init then skips appendDoubles because of its positions_ check, and swap skips exchangeEntry for the same reason. Nothing signals this, because swap is documented to answer false only for a step that was never bound. The normals do not have this problem, since init falls back to a FloatPArray when their class makes no array.

Take such a position array with point 4 as the only member, saved at (1, 2, 3) and then moved to (1, 2, 5). Under the present lines count is 1, positions_ is null, and after swap the point still stands at (1, 2, 5). If the object has normals, the normal of point 4 does go back, so position and normal no longer belong together. With the fallback, entry 1 holds (1, 2, 3), the first swap restores that value and stores (1, 2, 5), and the next swap redoes the move.

Refusing the step in init would also be honest, but it would lose the undo altogether, while the normals already show that a typed array can stand in. I put the choice into one helper, newSavedArray, which takes the fallback type as a template argument. Positions fall back to DoublePArray, because a double holds any int or float coordinate exactly and a float array could round. Normals keep FloatPArray, which the class documents for them. An array whose class does make new ones is still saved in its own class.

Since positions_ is now always set once init has run, I drop the null checks in the walk and in swap. The size checks stay, so an object that has shrunk still has its missing members left out. A test should use an array class that inherits the base newArray, move a point to a coordinate that a float cannot represent, and check undo and redo for exact values. The header comment on init mentions a fallback only for normals, so it still has to be brought up to date.

@@ -24,6 +24,15 @@
     saved.getDoubles(k, b);
     live.setDoubles(i, b);
     saved.setDoubles(k, a);
+}
+
+// Makes the empty array that keeps the saved values of `live`, with room for m entries. It is of
+// the live array's own class, so that a swap gives back the same bits, or a `Spare` when that class
+// makes none.
+template <class Spare>
+RealPArray* newSavedArray(const RealPArray& live, int m) {
+    RealPArray* own = live.newArray(m);
+    return own ? own : new Spare(m);
 }
 
 }  // namespace
@@ -64,18 +73,14 @@
         subset_->andNot(*points->deletedBits());
     }
     const int count = subset_->getNumSet();
-    positions_ = holdNew(positions->newArray(count + 1));
+    // Doubles are the spare form for positions: they hold int and float coordinates exactly.
+    positions_ = holdNew(newSavedArray<DoublePArray>(*positions, count + 1));
     RealPArray* normals = points->hasNormals() ? points->normals() : nullptr;
-    // The normals are kept in an array of their own kind (float, unless the
-    // set holds them as doubles), so that a swap gives back their bits.
-    if (normals) {
-        RealPArray* kept = normals->newArray(count + 1);
-        normals_ = holdNew<RealPArray>(kept ? kept : new FloatPArray(count + 1));
-    }
+    if (normals) normals_ = holdNew(newSavedArray<FloatPArray>(*normals, count + 1));
     subset_->forEachMember(1, [&](int i) {
         double p[3] = {0.0, 0.0, 0.0};
         positions->getDoubles(i, p);
-        if (positions_) positions_->appendDoubles(p);
+        positions_->appendDoubles(p);
         if (normals_) {
             double v[3] = {0.0, 0.0, 0.0};
             normals->getDoubles(i, v);
@@ -97,7 +102,7 @@
         ++k;
         // The object may have fewer points than at init. With members 3, 7 and 9 and 8 points now,
         // 3 and 7 trade with entries 1 and 2, and 9 is left out.
-        if (positions_ && k <= positions_->size() && i <= positions->size())
+        if (k <= positions_->size() && i <= positions->size())
             exchangeEntry(*positions, i, *positions_, k);
         if (normals && normals_ && k <= normals_->size() && i <= normals->size())
             exchangeEntry(*normals, i, *normals_, k);
